Path has no defined behaviour for NaN or infinite input. A round rect with an infinite radius turns into NaN points, and an oval with an infinite side does the same. One bad shape or matrix can spoil contours that are already recorded, getBounds() depends on where the bad point sits, and applyTo() passes such points on to cairo. Shapes and appended paths with non-finite geometry should add nothing, oversized radii should round as far as the sides allow, and a path holding a non-finite point should have empty bounds and draw nothing. Ordinary input must give the same results as today.

Path records whatever floats it gets, and none of its functions asks whether they are finite. That matters because canvas.cpp builds a path from a rectangle, radii or an oval and then calls applyTo() to draw it, so a bad value from a layout or an animation goes straight to cairo. Cairo probably does not report NaN coordinates as an error, which would leave the caller with a wrong picture and no hint of the cause. I want one clear rule for such values instead of whatever the arithmetic happens to produce.

The round rectangle is the worst case, because there a value with an obvious meaning produces rubbish. addRoundRect() passes each radius through std::max(0.0f, ...), which turns a negative or NaN radius into 0 but lets infinity through. addRoundRectRadii() then shrinks radii by side / (a + b) when a + b is larger than the side. With an infinite sum that factor is 0, and infinity times 0 is NaN.

Take the rectangle (0, 0) to (20, 20) with all radii infinite. The sum is infinite, the scale becomes 0, every scaled radius is NaN, and the contour is built from NaN coordinates. Finite radii of 3e38 also go wrong, although less visibly. Their sum overflows a float, so the scale is again 0 and the radii shrink to 0. The caller asks for the roundest possible corners and gets square ones.

I cap the radius at 1e18 in a small helper that both addRoundRect() overloads use. For the same 20 by 20 rectangle, two capped radii add up to 2e18, the scale is about 1e-17, and each radius comes out at about 10, which is a full circle. The helper keeps 0 as the first argument of std::max, because that order is what turns NaN into 0 today. Radii up to 1e18 pass through unchanged, so realistic shapes keep their exact values.

I considered changing the scale computation itself, for example by summing in double. That would cure the overflow for 3e38 but not for a real infinity, and it could change the last bit of ordinary shrunken radii. Capping inside addRoundRectRadii() is not right either, because addOval() passes half the side as its radius, and a cap there would deform a very large oval. So the cap belongs in the two public functions, and a comment beside the scale records why the sum is finite.

The rectangle needs its own check. isEmpty() already rejects a NaN edge, since it is written in negated form, but an infinite right edge passes it. An oval on such a rectangle gets an infinite half width, and subtracting that from the edge gives NaN. I therefore return early when the width or the height is not finite. Testing the sides instead of the edges also catches finite edges so far apart that their difference overflows.

addRect() does no subtraction, so I test its four edges instead. A rectangle whose edges are huge but finite is still recorded as before, and so is an inverted one. With a NaN or infinite edge the function returns before moveTo(), so neither a verb nor a point is stored and the current contour is left alone.

Appending has the same problem on a larger scale. vectorpath.cpp adds an outline to a render path through a final matrix, and if that matrix holds a NaN, the bad points land among contours that are fine. Since a path with a bad point will no longer draw, one such outline would hide all the others. addPath() therefore maps the points first and appends nothing unless all of them are finite. This costs a temporary vector and a second mapping per call, which I accept for the guarantee that nothing is half appended.

I do not filter in moveTo(), lineTo() and the other verb calls. Dropping one segment in the middle of a contour would join its neighbours into a shape that nobody asked for, whereas a whole rectangle or a whole appended path can be left out cleanly. The same reasoning applies to transform(): ignoring a bad matrix would leave the path drawn in its old place. In these cases the points stay recorded, and the functions that read the path have to deal with them.

getBounds() is the first of those readers. Today the result depends on order, because Rect::makeBounds() starts from the first point and uses std::min and std::max. For the points (10, 10) and (NaN, 0) it returns left 10, top 0, right 10, bottom 10, as if the NaN were absent. With the two points swapped, left and right are both NaN. Under the new rule both orders give the empty default Rect, which callers can already test with isEmpty().

applyTo() is the second reader. It still sets the fill rule first, since callers may rely on that even for a path without segments, and then returns if any stored point is non-finite. Whatever path cr already holds stays as it is. Skipping only the bad segments would again invent a shape, so the whole path is left out. The check is one linear pass over the points, which is small next to replaying them.

Tests should pin down that infinite radii and radii of 3e38 on a 20 by 20 rectangle give finite points with bounds close to that rectangle. They should also check that addRect(), addOval() and addPath() leave an existing path's verbs and points untouched when the geometry or the matrix is non-finite, and that both point orders above give empty bounds. For applyTo(), a cairo context should have no current point after replaying a path with a NaN. I still have to check that the build does not use fast-math options, because those can make std::isfinite() useless.

@@ -4,17 +4,42 @@
  * must change together. Segment starts are not stored: Iter supplies them from the segment before.
  * The rectangle and oval shapes are built from the same moveTo(), lineTo(), cubicTo() and close()
  * calls.
+ * A NaN or infinite coordinate given to a verb call, or made by transform(), is recorded as it is,
+ * but a path that holds one has empty bounds and adds no segments to cairo. Shapes and appended
+ * paths that would bring one in add nothing.
  */
 #include "gk/path.h"
 
 #include <cairo.h>
 #include <algorithm>
+#include <cmath>
 
 namespace gk {
 
 namespace {
 // Control point distance of a cubic quarter circle, radius 1.
 constexpr float Kappa = 0.5522847498f;
+
+// Radii above this are cut to it. Two of them still add up to a finite float, and no rectangle
+// worth drawing has a side this long.
+constexpr float MaxRadius = 1e18f;
+
+bool isFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const std::vector<Point>& points)
+{
+    return std::all_of(points.begin(), points.end(), isFinite);
+}
+
+// A negative or NaN radius becomes 0, an infinite one MaxRadius. std::max returns its first
+// argument when the other is NaN, so the 0 has to come first.
+float usableRadius(float radius)
+{
+    return std::min(std::max(0.0f, radius), MaxRadius);
+}
 } // namespace
 
 void Path::reset()
@@ -116,6 +141,9 @@
 
 void Path::addRect(const Rect& rect, bool clockwise)
 {
+    // Only the edges are tested, so an inverted or a huge but finite rectangle is still recorded.
+    if (!isFinite(Point { rect.l, rect.t }) || !isFinite(Point { rect.r, rect.b }))
+        return;
     moveTo(rect.l, rect.t);
     if (clockwise) {
         lineTo(rect.r, rect.t);
@@ -142,8 +170,10 @@
 void Path::addRoundRect(const Rect& rect, const float radii[4], bool clockwise)
 {
     Point r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = { std::max(0.0f, radii[i]), std::max(0.0f, radii[i]) };
+    for (int i = 0; i < 4; ++i) {
+        const float radius = usableRadius(radii[i]);
+        r[i] = { radius, radius };
+    }
     addRoundRectRadii(rect, r, clockwise);
 }
 
@@ -151,18 +181,24 @@
 {
     Point r[4];
     for (Point& p : r)
-        p = { std::max(0.0f, rx), std::max(0.0f, ry) };
+        p = { usableRadius(rx), usableRadius(ry) };
     addRoundRectRadii(rect, r, clockwise);
 }
 
 void Path::addRoundRectRadii(const Rect& rect, const Point radiiIn[4], bool clockwise)
 {
     if (rect.isEmpty())
+        return;
+    // isEmpty() catches NaN edges but not infinite ones. Testing the sides also catches finite
+    // edges so far apart that their difference overflows.
+    if (!std::isfinite(rect.width()) || !std::isfinite(rect.height()))
         return;
     // Radii that do not fit a side all shrink by the same factor.
     float scale = 1;
     // Radii 8 and 12 on a side of 10 give 10 / 20 = 0.5, so they become 4 and 6. The smallest
     // factor of the four sides wins, which keeps each corner's proportions.
+    // The sum a + b is always finite: addRoundRect() caps its radii and addOval() halves a finite
+    // side. An infinite sum would make the factor 0 and an infinite radius NaN.
     auto fit = [&scale](float a, float b, float side) {
         if (a + b > side)
             scale = std::min(scale, side / (a + b));
@@ -220,6 +256,12 @@
 
 void Path::addPath(const Path& path, const Matrix& matrix)
 {
+    // One bad point would keep the contours already held here from being drawn, so all mapped
+    // points are checked before the first one is appended.
+    std::vector<Point> mapped(path.m_points.size());
+    matrix.mapPoints(mapped.data(), path.m_points.data(), int(mapped.size()));
+    if (!allFinite(mapped))
+        return;
     Iter it(path);
     Point pts[4];
     for (Verb v = it.next(pts); v != Verb::Done; v = it.next(pts)) {
@@ -256,12 +298,23 @@
 void Path::transform(const Matrix& matrix) { matrix.mapPoints(m_points.data(), m_points.data(), int(m_points.size())); }
 
 // Control points count too, so the bounds may be larger than the drawn curve.
-Rect Path::getBounds() const { return Rect::makeBounds(m_points.data(), m_points.size()); }
+Rect Path::getBounds() const
+{
+    // min and max keep a NaN in the first point but skip it in a later one, so the result would
+    // depend on the order of the points.
+    if (!allFinite(m_points))
+        return {};
+    return Rect::makeBounds(m_points.data(), m_points.size());
+}
 
 void Path::applyTo(_cairo* cr) const
 {
     // No new path is started on cr, so the segments join whatever path it already holds.
     cairo_set_fill_rule(cr, m_fillType == FillType::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // Leaving out only the bad segments would join their neighbours into another shape, so the
+    // whole path is left out.
+    if (!allFinite(m_points))
+        return;
     Iter it(*this);
     Point p[4];
     for (Verb v = it.next(p); v != Verb::Done; v = it.next(p)) {
